The WebDAV test server can do more with a fault than answer an error status: it can give a prepared body in place of a folder's listing, or stall a file part way through. The fault checks look at statuses only and never clear a fault. Please cover both body faults, and check that clearing faults brings the normal answers back, so client tests can rely on them.

The fault checks that close AuthenticationAndFaults look at Status only. MKCOL of /dav/new/ is expected to give 500, the PROPFIND after it gives 404, and the test ends by counting five logged requests. TTestDavFault promises more than that. Its Body replaces the multistatus answer of a PROPFIND, and its StallAfter makes a GET deliver that many bytes and then stall. A client test that relies on either of them would fail in a confusing way if the server ignored the field, so the server's own tests should pin both down.

I put the body faults into a separate test, because they need no credentials and their requests would disturb the count of five in AuthenticationAndFaults. Calling Handle in process also suits the stall. The handler fills in a TTestHttpResponse, whose StallAfter tells the socket server when to hold the connection. The test can therefore read that field directly, with no timeout and no real waiting. Starting the server on a port would exercise the transport as well, but that is a different job and it would be slower.

For the listing, I set a fault on /Отдел whose Body is an empty D:multistatus element, and ask for the folder with depth 1. The answer must have status 207 and exactly those bytes. For the file, a fault with StallAfter 2 on план.txt must give status 200, a body that starts with "pl" and a StallAfter of 2. I compare only the start of the body, because the header does not say whether the handler passes on the whole file or just the part before the stall. Either would be a correct answer.

ClearFaults needs checks of its own, since a fault that survived it would leak into later requests on the same server. In the new test, the folder must list its three entries again after the call, and the GET must return "plan" with StallAfter back at -1. Loading the listing through TDavCollection says more than checking that the body differs from the prepared one, because an error page would also differ. In AuthenticationAndFaults, the MKCOL that gave 500 is sent again after ClearFaults and must now give 201, with the folder present on disk. That also shows that the fault alone caused the 500, and not a parent or a path that the server could not handle.

The second MKCOL has to come after the check of Requests().size(), so the count of five and the comment that explains it both stay true. It carries the same Authorization header, because the server there still demands credentials. The fault on /Отдел is set without Below, so it should leave the file inside the folder alone, and the GET meets only its own fault. The one thing I take from the existing checks is that a fault path without a final slash matches the folder's request with one, as the 500 for /dav/new/ probably already shows.

@@ -123,6 +123,42 @@
     EXPECT_FALSE(QFile::exists(Dir.path() + "/new/a%20b.txt"));
 }
 
+// Faults that change the body and not the status. Handle only fills the answer in, so a stall is
+// read from its StallAfter and the test does not wait for one.
+TEST_F(TestDavServerTest, FaultsOfTheBody)
+{
+    TTestDavOptions o;
+    o.Folder = Dir.path();
+    TTestDavServer server(o);
+    const QByteArray folder = "/dav/" + QUrl::toPercentEncoding(QStringLiteral("Отдел")) + "/";
+    const QByteArray file = folder + QUrl::toPercentEncoding(QStringLiteral("план.txt"));
+
+    TTestDavFault prepared;
+    prepared.Body = "<D:multistatus xmlns:D=\"DAV:\"/>";
+    server.SetFault(QStringLiteral("/Отдел"), prepared);
+    const TTestHttpResponse replaced = Ask(server, "PROPFIND", folder, {}, {{"Depth", "1"}});
+    EXPECT_EQ(replaced.Status, 207);
+    EXPECT_EQ(replaced.Body, prepared.Body);
+
+    TTestDavFault stall;
+    stall.StallAfter = 2;
+    server.SetFault(QStringLiteral("/Отдел/план.txt"), stall);
+    const TTestHttpResponse stalled = Ask(server, "GET", file);
+    EXPECT_EQ(stalled.Status, 200);
+    EXPECT_TRUE(stalled.Body.startsWith("pl"));
+    EXPECT_EQ(stalled.StallAfter, 2);
+
+    // Both requests get the folder's real content again.
+    server.ClearFaults();
+    const TTestHttpResponse listed = Ask(server, "PROPFIND", folder, {}, {{"Depth", "1"}});
+    TDavCollection listing(QStringLiteral("http://127.0.0.1/dav/"));
+    ASSERT_TRUE(listing.LoadFromResponce(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(folder), listed.Body));
+    EXPECT_EQ(listing.GetCount(), 3);
+    const TTestHttpResponse whole = Ask(server, "GET", file);
+    EXPECT_EQ(whole.Body, QByteArray("plan"));
+    EXPECT_EQ(whole.StallAfter, -1);
+}
+
 TEST_F(TestDavServerTest, AuthenticationAndFaults)
 {
     TTestDavOptions o;
@@ -148,6 +184,11 @@
     EXPECT_EQ(Ask(server, "PROPFIND", "/dav/new/", {}, {{"Authorization", basic}}).Status, 404); // not made
     // The request refused with 401 is logged too: two before the faults were set and three after.
     EXPECT_EQ(server.Requests().size(), 5);
+
+    // The same MKCOL makes the folder once the faults are gone, so the 500 came from the fault.
+    server.ClearFaults();
+    EXPECT_EQ(Ask(server, "MKCOL", "/dav/new/", {}, {{"Authorization", basic}}).Status, 201);
+    EXPECT_TRUE(QFile::exists(Dir.path() + "/new"));
 }
 
 } // namespace
